When a held sample fails to parse, the failure record carries an excerpt of the lines around the failure. The file behind that sample can be rewritten or shortened by another program after we have confirmed it is unchanged but before the excerpt is taken. The page then shows an excerpt from the new contents beside an error, line and column from the old ones. Generate and Validate should answer that the file changed whenever it changes before the excerpt is complete, with no excerpt. Failures in unchanged held samples and in text sent by the page should be reported as they are today.

The rule I want to uphold is already stated in the comment above `inferFrom`: a held file that changed on disk since it was loaded answers that, not whatever reading the changed part gave. `inferFrom` applies it by running `schema::Infer` on the sample's bytes and then calling `sample->held->intact()`. If that call fails, its error replaces the result of the inference. For the inference alone, this order is right, because the check comes after the read it is meant to vouch for.

The trouble is that the inference is not the last read. When it fails, the caller passes the error to `describeFailure`, which calls `excerptAroundError(sample->bytes, err)` for a held sample. That goes back to the same bytes, and a large file is probably memory-mapped, so those bytes can follow the file on disk. Nothing calls `intact()` after this second read. A change that lands between the check and the excerpt therefore goes unnoticed, even though the result is exactly what the comment promises to prevent.

Suppose a held file has a syntax error at line 3, column 5, and another program overwrites the file in place just after `intact()` succeeds. With the present code, the record gets the parse error's text, `Line` 3 and `Column` 5, but `Excerpt` is cut from the new contents, where line 3 may be perfectly valid. If the file was shortened instead, the missing part of a mapping reads as zeros, so the excerpt can consist of NUL bytes. With the new order, the check runs after the excerpt is taken and fails. The record then holds the text of the `intact()` error and no excerpt, and `Line` and `Column` are 0, provided that error is a plain one without a parse position, which it probably is.

The smallest fix would be a second `intact()` call inside `describeFailure`. I don't like it, because the record would already be partly filled by then and would have to be reset field by field. There would also be two checks for one rule, and the one in `inferFrom` would look sufficient while it isn't. Moving the check out to the callers is no better, since `validationOf` and `GenerateModels` would each have to remember it on both the success path and the failure path.

Instead, I let `inferFrom` do everything that touches the sample's bytes: the inference, then the selection or excerpt if the inference failed, and finally the single `intact()` call for a held sample. It returns a small `Reading` struct with the inference result, the optional selection and the optional excerpt. If the check fails, it returns a fresh `Reading` that contains only that error, so no excerpt from a changed file can slip through. `describeFailure` then only copies fields into the record and no longer receives the sample, which makes it impossible for it to read the bytes too late.

The rules for which place is reported must not move. A held sample gets an excerpt and never a selection, whatever `locate` says. Text sent by the page gets a selection only when `locate` is true, and it needs no check because no file stands behind it. If `sampleNamed` fails, for instance because the id is no longer held, the `Reading` carries that error and neither place, just as `describeFailure` returns early today when `sample` is not ok.

Failures without a position need no special case. `locateError` and `excerptAroundError` both return `nullopt` for anything that is not a reading failure, so a cancelled inference still produces a record without a selection or an excerpt. If a held file changed and the inference was also cancelled, the changed-file error still wins, as it does now, because the check follows the inference in either case.

One cost shifts slightly. When a held file has already changed and the inference also fails, an excerpt is now built and then thrown away, whereas today the check stops that earlier. It happens only on a failure that is about to be replaced by another error, and there is still one `intact()` call per request. On success nothing is added, since the excerpt is skipped and the check directly follows the inference.

The callers need only small adjustments. `validationOf` and `GenerateModels` pass their locate flag to `inferFrom`, test `reading.inferred` and take the model root from it. Counting types and generating code after the check is safe, because the nodes keep their names in `std::string` members and so do not point back into the mapping. The signatures of the public operations stay as they are, so the bindings and the command line are unaffected.

The exact interleaving is hard to force through the public operations, so I would not write a test that depends on timing. Tests should pin the outcomes around it. A malformed held sample that is left alone gives its line, column and excerpt from both Generate and Validate. The same sample, overwritten after it was loaded with text that is also malformed, gives the changed-file error with no excerpt. Malformed text sent by the page gives a selection when that is requested and none otherwise.

@@ -68,44 +68,55 @@
     return NamedSample{sample.value()->bytes(), sample.value()};
 }
 
-// A held file that changed on disk since it was loaded answers that, not
-// whatever reading the changed or vanished part gave.
-Result<schema::Schema> inferFrom(const Result<NamedSample>& sample, std::string_view rootName,
-                                 const schema::InferOptions& options, const CancelFlag* cancel) {
-    if (!sample.ok()) return sample.error();
-    Result<schema::Schema> inferred = schema::Infer(sample->bytes, rootName, options, cancel);
-    if (sample->held) {
-        Result<std::monostate> intact = sample->held->intact();
-        if (!intact.ok()) return intact.error();
-    }
-    return inferred;
-}
-
-// A failure record's position, and where the failure stands in the sample:
-// the selection when asked for, and for a held sample (which the page does
-// not show whole) the lines around it.
+// What reading a sample gave: its model tree, or the failure and, where it
+// has one, its place in the sample.
+struct Reading {
+    Result<schema::Schema> inferred;
+    std::optional<TextSpan> selection;
+    std::optional<ErrorExcerpt> excerpt;
+};
+
+// A failure's place is the selection when asked for, and for a held sample
+// (which the page does not show whole) the lines around it. A held file that
+// changed on disk since it was loaded answers that, not whatever reading the
+// changed or vanished part gave; so every look at the sample's bytes is taken
+// here, before the file is checked.
+Reading inferFrom(const Result<NamedSample>& sample, std::string_view rootName, const schema::InferOptions& options,
+                  bool locate, const CancelFlag* cancel) {
+    if (!sample.ok()) return {sample.error(), std::nullopt, std::nullopt};
+    Reading reading{schema::Infer(sample->bytes, rootName, options, cancel), std::nullopt, std::nullopt};
+    const bool failed = !reading.inferred.ok();
+    if (!sample->held) {
+        if (failed && locate) reading.selection = locateError(sample->bytes, reading.inferred.error());
+        return reading;
+    }
+    if (failed) reading.excerpt = excerptAroundError(sample->bytes, reading.inferred.error());
+    Result<std::monostate> intact = sample->held->intact();
+    if (!intact.ok()) return {intact.error(), std::nullopt, std::nullopt};
+    return reading;
+}
+
+// Fills a record from a failed reading. The sample itself is not read again:
+// a held file may have changed since it was checked.
 template <typename Record>
-void describeFailure(Record& record, const Error& err, const Result<NamedSample>& sample, bool locate) {
+void describeFailure(Record& record, const Reading& reading) {
+    const Error& err = reading.inferred.error();
     record.Error = err.text();
     record.Line = parseErrorLine(err);
     record.Column = parseErrorColumn(err);
-    if (!sample.ok()) return;
-    if (sample->held) {
-        record.Excerpt = excerptAroundError(sample->bytes, err);
-    } else if (locate) {
-        record.Selection = locateError(sample->bytes, err);
-    }
+    record.Selection = reading.selection;
+    record.Excerpt = reading.excerpt;
 }
 
 ValidationResult validationOf(const Result<NamedSample>& sample, const schema::InferOptions& options, bool locate,
                               const CancelFlag* cancel) {
     ValidationResult result;
-    Result<schema::Schema> inferred = inferFrom(sample, "Root", options, cancel);
-    if (!inferred.ok()) {
-        describeFailure(result, inferred.error(), sample, locate);
-        return result;
-    }
-    size_t count = schema::CollectTypes(inferred->Root).size();
+    const Reading reading = inferFrom(sample, "Root", options, locate, cancel);
+    if (!reading.inferred.ok()) {
+        describeFailure(result, reading);
+        return result;
+    }
+    size_t count = schema::CollectTypes(reading.inferred->Root).size();
     result.Valid = true;
     result.Message = "Valid JSON \u2014 " + std::to_string(count) + (count == 1 ? " model" : " models") +
                      " detected.";
@@ -121,14 +132,14 @@
     options.emptyArraysUnknown = req.EmptyArraysUnknown;
     options.mergeIdentical = req.MergeIdentical;
     Result<NamedSample> sample = sampleNamed(*held_, req.HeldSample, req.JSON);
-    Result<schema::Schema> inferred = inferFrom(sample, req.RootName, options, cancel);
-    if (!inferred.ok()) {
-        describeFailure(response, inferred.error(), sample, req.LocateError);
+    const Reading reading = inferFrom(sample, req.RootName, options, req.LocateError, cancel);
+    if (!reading.inferred.ok()) {
+        describeFailure(response, reading);
         return response;
     }
     for (const auto& language : generator::Languages()) {
         std::string key(language);
-        auto generated = generator::Generate(key, inferred->Root, req.RootName);
+        auto generated = generator::Generate(key, reading.inferred->Root, req.RootName);
         if (!generated.ok()) {
             response.Error = generated.error().text();
             response.Files.clear();
